The settings fuzz target checks sets, loads and the saved text, but it never exercises the ordered-line reading and line diff that the journal's record and the history's count are built on. A diff that dropped a changed setting, named an unchanged one or miscounted would go unnoticed. For the configuration load and for each accepted set, the target should check that the diff between the states before and after tells exactly the named settings that differ, with the right values and count, in both directions. Existing checks must stay, and an input must still cost what it holds.

The fuzz target already holds the model to several properties. In `model_set` it records the values of the named keys, calls `apply`, records them again, and compares the difference with what the outcome reports. In `check_reload` it writes the named keys in the saved form and loads that text into a second model. Both work on values or on one complete text. Neither compares two saved texts with each other.

That comparison is a job of its own in the program. `store.h` declares `ordered_lines`, which splits a text in the daemon's file form into named lines, and `diff_lines`, which turns two such lists into a delta and a count. The header says that the delta is the journal's record and that the count is the history's. A mistake there would lose or invent a setting while `apply` itself behaves correctly, and no check in these lines would fail.

The target is well placed to cover this, because it already computes the right answer. The map `diff` in `model_set` holds each named key whose value changed, with its new value, and a table entry that went away appears there with an empty value. The delta describes the same facts in text: a changed or added line carries the new value, and a removed name stands alone. Reading the delta with `request_lines` and `split_line` should therefore give that same map, and `changed` should equal its size.

I want to compare the delta as text instead of loading it over a model with `overlay`. Loading looks natural, since a journal is meant to be replayed, but it mixes two questions. The delta probably follows name order, so it can add one table entry before it removes another. If the loader counts entries line by line, which I would have to check, a full table could refuse the addition, and the failure would say nothing about the diff. A map comparison asks the narrower question directly.

To compare texts I need the saved form of the named keys at two moments. `check_reload` builds that text inline, so I move the loop into `saved_form` and let `check_reload` call it. The text it loads is built by the same expression from the same list of names, so its check keeps its meaning. A small `State` then pairs the saved text with the value map, and `state_of` fills both from a model.

The order of names matters here. `ordered_lines` accepts a text only when names strictly ascend, whereas `names_in` returns names in the order of the payload and repeats a name that the payload repeats. A payload that sets one key twice would put two lines with the same name into the saved form, and the property would fail through the target's own fault. I therefore have `names_in` call `unique`, which sorts and removes repeats. The value maps are keyed by name already, and checking a key once is as strong as checking it twice.

Names that the model does not hold need no special handling. `saved_form` skips them, as the loop in `check_reload` does today, while `state_of` stores the empty view that `value` returns for them. An unknown name thus has an empty value on both sides and never enters the expected map. A table entry that is created goes from an absent line to a present one, and its value goes from empty to "1", so the text and the map agree.

An empty text deserves care. When a set creates the one table entry it names, the saved form before the set has no lines at all. The header promises nothing for a text that is not in the file form, but it does not say which side an empty text falls on. I do not want to pin down an answer that the declaration leaves open, so `lines_of` returns an empty list for an empty text without asking. For any other text it requires that `ordered_lines` accepts it and finds as many lines as `request_lines` does.

As an example, take a model that does not hold the entry `system:apList:knownApTable:wlan0:02-4C-58-12-34-56`, and an accepted set that gives it the value "1". Under the present lines `before` holds an empty string for that name, `now` holds "1", and `diff` has one element. `check_reported` compares that element with the reported change, then the key and table checks run, and the function ends.

With the new lines the same set goes further. The text before is empty and the text after has one line, so the forward delta must read back as that name with "1", and `changed` must be 1. In the backward direction the delta must read back as the name with an empty value, again with a count of 1. The backward comparison therefore covers a removal although the input contains none, and that is why I check both directions: additions are much easier for a fuzzer to reach than an addition followed by a matching removal.

A second example shows the repeated name. If the payload carries that same line twice, `names_in` today yields two equal names. Nothing goes wrong with that in `model_set`, because the maps fold them together. Without the sorting, the new saved form would hold two identical lines, which do not strictly ascend. After the change the list has one name, the saved form has one line, and the result is the same as for the single line.

The load at the start of `run` should get the same treatment, since a file can change many keys at once and gives the diff longer lists than a short set does. I take the state of the named keys before `overlay` and compare it with the state afterwards. This comparison comes after `check_key` and `check_tables`, and I keep that order in `model_set` too. If the model holds something it should not, the check that describes this fails first, and the line checks do not fail in its place with a less direct message.

A refused set needs no diff, but it can use the new state. Comparing two `State` values compares the saved texts as well as the values, so a refusal that left a key held with an empty value where it had been absent would now show in the text too. The comparison of the number of settings stays beside it. On the accepted path, `check_reported` receives the same map as before, now computed by `changed_values`, and I give it the shorter `Values` name so that the file uses one spelling for that type.

The cost stays in proportion to the input. The new work runs over the names in the file or the payload, and it never calls `serialize`, which would write every setting of the device each time. What the checks pin down is that each name appears once in the delta, that names and values match the model in both directions, and that the count agrees. I leave the order of lines inside the delta unchecked, because the header does not promise it. The comment at the top of the file also has to mention the new property, since it lists what the target holds.

@@ -1,8 +1,9 @@
 // The daemon's model against untrusted text: a configuration file loaded as
 // at boot, then set requests. Whatever arrives, only values of their key's
 // type are held, a table never holds more than its limit, a refused set
-// changes nothing, an accepted one changes exactly what it reports, and
-// what a save would write loads back to the same settings.
+// changes nothing, an accepted one changes exactly what it reports, what a
+// save would write loads back to the same settings, and the line diff of the
+// states before and after a change tells exactly what changed, either way.
 //
 // Input: a 16-bit length and that much file text, then set requests, each a
 // 16-bit length and that much payload. Checks look at the keys the input
@@ -22,6 +23,8 @@
 namespace {
 
 using Map = confd::Settings::Map;
+// Values by key, for the keys an input names; empty: the key holds nothing.
+using Values = std::map<std::string, std::string>;
 
 const confd::Settings* g_defaults;
 
@@ -76,13 +79,15 @@
 Model* g_model;
 Model* g_again;
 
-// The names a payload's lines carry, as the daemon reads them.
+// The names a payload's lines carry, as the daemon reads them: each once, in
+// ascending order, as the file form has them.
 std::vector<std::string> names_in(std::string_view text)
 {
     std::vector<std::string> names;
     for (std::string_view l : confd::request_lines(text))
         if (auto p = confd::split_line(l); !p.name.empty())
             names.push_back(std::move(p.name));
+    unique(names);
     return names;
 }
 
@@ -112,14 +117,83 @@
     }
 }
 
-// The keys an input named, written as a save writes them and loaded as a
-// boot loads them, come back with the values held.
-void check_reload(const confd::Settings& s, const std::vector<std::string>& names)
+// Those of the named keys that are held, written as a save writes them.
+std::string saved_form(const confd::Settings& s, const std::vector<std::string>& names)
 {
     std::string file;
     for (const std::string& k : names)
         if (const auto it = s.all().find(k); it != s.all().end())
             file += dbcom::escape_name(k) + ' ' + dbcom::escape_value(it->second) + '\n';
+    return file;
+}
+
+// The named keys at one moment: their saved form and their values.
+struct State {
+    std::string file;
+    Values values;
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const confd::Settings& s, const std::vector<std::string>& names)
+{
+    State st;
+    st.file = saved_form(s, names);
+    for (const std::string& n : names)
+        st.values[n] = std::string(s.value(n));
+    return st;
+}
+
+// The keys whose value differs between two states of the same keys, each
+// with its value in `to`.
+Values changed_values(const State& from, const State& to)
+{
+    Values diff;
+    for (const auto& [k, v] : to.values)
+        if (from.values.at(k) != v)
+            diff[k] = v;
+    return diff;
+}
+
+// The lines of a saved form, which is always in the daemon's file form. The
+// views point into `file`.
+std::vector<confd::NamedLine> lines_of(std::string_view file)
+{
+    if (file.empty())
+        return {};
+    auto lines = confd::ordered_lines(file);
+    FUZZ_CHECK(lines.has_value());
+    FUZZ_CHECK(lines->size() == confd::request_lines(file).size());
+    return std::move(*lines);
+}
+
+// The line diff from one state to another, read back as the daemon reads
+// text, names each changed key once with its new value, and counts them.
+void check_delta(const State& from, const State& to)
+{
+    const Values want = changed_values(from, to);
+    const confd::LineDiff d = confd::diff_lines(lines_of(from.file), lines_of(to.file));
+    Values told;
+    for (std::string_view l : confd::request_lines(d.delta)) {
+        const confd::LineParts p = confd::split_line(l);
+        FUZZ_CHECK(told.emplace(p.name, p.value).second);
+    }
+    FUZZ_CHECK(told == want);
+    FUZZ_CHECK(d.changed == want.size());
+}
+
+// Both ways, so that an input that adds a table entry also checks how the
+// removal of one is told.
+void check_step(const State& before, const State& now)
+{
+    check_delta(before, now);
+    check_delta(now, before);
+}
+
+// The keys an input named, written as a save writes them and loaded as a
+// boot loads them, come back with the values held.
+void check_reload(const confd::Settings& s, const std::vector<std::string>& names)
+{
+    const std::string file = saved_form(s, names);
     Model& again = *g_again;
     again.named(names);
     std::vector<std::string> problems;
@@ -129,9 +203,9 @@
     again.reset();
 }
 
-void check_reported(const confd::Settings::Outcome& out, const std::map<std::string, std::string>& changed)
-{
-    std::map<std::string, std::string> reported;
+void check_reported(const confd::Settings::Outcome& out, const Values& changed)
+{
+    Values reported;
     for (const confd::Change& c : out.changes) {
         const confd::KeyDef* d = confd::find_key(c.key);
         FUZZ_CHECK(c.secret == (d && confd::is_secret(*d->type)));
@@ -142,29 +216,22 @@
 
 // One set on the model, checked on the keys it names: a refusal leaves them
 // and the number of settings as they were; an acceptance reports exactly
-// the named keys whose value changed.
+// the named keys whose value changed, and the line diff tells the same.
 void model_set(confd::Settings& s, std::string_view text, const std::vector<std::string>& names)
 {
-    std::map<std::string, std::string> before;
-    for (const std::string& n : names)
-        before[n] = std::string(s.value(n));
+    const State before = state_of(s, names);
     const std::size_t count = s.all().size();
     const confd::Settings::Outcome out = s.apply(text);
-    std::map<std::string, std::string> now;
-    for (const std::string& n : names)
-        now[n] = std::string(s.value(n));
+    const State now = state_of(s, names);
     if (out.error) {
         FUZZ_CHECK(now == before && s.all().size() == count);
         return;
     }
-    std::map<std::string, std::string> diff;
-    for (const auto& [k, v] : now)
-        if (before.at(k) != v)
-            diff[k] = v;
-    check_reported(out, diff);
+    check_reported(out, changed_values(before, now));
     for (const std::string& n : names)
         check_key(s, n);
     check_tables(s.all());
+    check_step(before, now);
 }
 
 void run(lxfuzz::Reader& in)
@@ -174,11 +241,13 @@
     confd::Settings& s = *model;
     std::vector<std::string> named = names_in(file);
     model.named(named);
+    const State before = state_of(s, named);
     std::vector<std::string> problems;
     s.overlay(file, problems);
     for (const std::string& n : named)
         check_key(s, n);
     check_tables(s.all());
+    check_step(before, state_of(s, named));
     while (!in.empty()) {
         const std::string_view text = in.take(in.u16());
         const std::vector<std::string> set_names = names_in(text);
